The range filter tests mostly try a rule from one side, so a filter that breaks it on the other side would still pass. The daylight saving checks look only at the lower bound, the reversed date and size ranges are each tried with a single value, and the rule that raises old file times to 1970 is tried only with 1850. Please cover both bounds of a range that crosses a clock change, values that satisfy one end of a reversed range, the turn of 1900, and a size range with different ends. The filters themselves should behave as they do now.

The weakness is in what the tests can detect, not in the filters. Several rules have two sides, and the present checks exercise one of them. A faulty filter could therefore satisfy these expectations while giving a user wrong results. I treat this as a defect in the tests and leave the filters alone, because nothing I know of them contradicts their contract.

The daylight saving checks are the clearest case. Both calls to MakeDateBounds pass a real date as the first argument and {} as the second, and both expectations read only .from. The rule is that the offset is decided for each bound's own date, but the result for the second date is never looked at here. An implementation that takes the UTC offset from the first date and reuses it for the second would pass both expectations.

A single range that crosses a clock change exposes that mistake. For noon on 15 January 2021 to noon on 15 July 2021, the correct bounds are 1610708400 and 1626343200. With January's offset reused, the upper bound would be 1626346800, an hour late, and files from that extra hour would pass. The present lines never compute this range. The new ones compare both bounds and also require 1626343200 + 1 to be rejected.

I also want the opposite direction, because an error there has the opposite effect. From noon on 15 July 2021 to noon on 15 January 2022, the upper bound is 1642244400, which is 11:00 UTC. July's offset would give 1642240800, and the last hour of the range would be lost. Dates in the middle of each season are enough here. A bound on the day of the change itself would raise questions about skipped or repeated hours, which are a separate matter.

The reversed date range is tried only with 100 against {200, 50}. That value lies between the two ends, so it catches a filter that swaps them. It fails both comparisons, though, so it says nothing about a filter that drops one bound when the range is reversed. The values 10 and 50 satisfy the upper bound alone, while 200 and 300 satisfy the lower bound alone. All four must fail, and together with 100 they cover each way a value can relate to such a range.

The size check has the same gap. With 10 KB to 0 B, a size of 0 meets the upper bound and fails the lower one. I add 5120, which meets neither bound, and 10240 and 20480, which meet only the lower one. PassesSizeRange requires lower <= size and size <= upper together, so all three are rejected today. I print the value on failure in both loops, since otherwise a failing line would not say which input was wrong.

Old file times need a check at the limit. The contract of PassesDateRange is that times before 1900 count as the start of 1970, but 1850 lies far below that limit. A filter that raised every negative time to 0 would satisfy both 1850 expectations and would misplace a file dated 1950. The first second of 1900 in UTC is -2208988800, since 25567 days separate it from 1970. That time must pass a range consisting only of itself and fail {0, 0}. One second earlier the results must be the other way round. The test already sets TZ to UTC, so the year changes at exactly that second.

The last addition is a size range whose ends differ. The check with 1025 just above the reversed one uses 1 KB for both bounds, so it cannot reveal that the arguments are mixed up or that one unit is applied to both. For 1 KB to 1 MB, 1024 and 1048576 must pass, while 1023 and 1048577 must fail. If the upper bound were wrongly taken in kilobytes, 1048576 would be rejected and the test would say so.

I considered splitting these into separate tests, but each addition extends a rule that its present test already states, so keeping them together is easier to read. Every existing expectation stays in place. The opening comment says only that a reversed range is not swapped, so I extend it to say what follows for values that satisfy one bound. All expected numbers come from the contract and calendar arithmetic, and they should hold with the filters as they are.

@@ -2,8 +2,8 @@
  * Checks the two range filters of a search, by file time and by size. Dates given as local
  * calendar fields become UTC seconds through MakeDateBounds, and a number with a unit becomes
  * bytes through SizeBound; the Passes functions then compare plain integers. Both ends belong to a
- * range, and a reversed range is not swapped. The date tests set TZ first where the conversion
- * depends on it.
+ * range, and a reversed range is not swapped: it passes nothing, not even a value that satisfies
+ * one of its bounds. The date tests set TZ first where the conversion depends on it.
  */
 #include "engine/range_filters.h"
 
@@ -33,16 +33,39 @@
     EXPECT_EQ(MakeDateBounds({2021, 1, 15, 12, 0, 0}, {}).from, 1610708400);
     // Noon at UTC+2 is 10:00 UTC; January's offset would give 1626346800, an hour late.
     EXPECT_EQ(MakeDateBounds({2021, 7, 15, 12, 0, 0}, {}).from, 1626343200);
+
+    // One range across a clock change: the upper bound must not borrow the lower bound's offset.
+    const DateBounds intoSummer = MakeDateBounds({2021, 1, 15, 12, 0, 0}, {2021, 7, 15, 12, 0, 0});
+    EXPECT_EQ(intoSummer.from, 1610708400);
+    EXPECT_EQ(intoSummer.to, 1626343200);
+    EXPECT_TRUE(PassesDateRange(1626343200, intoSummer));
+    EXPECT_FALSE(PassesDateRange(1626343200 + 1, intoSummer));
+    // July's offset would end this one at 1642240800, an hour early.
+    const DateBounds intoWinter = MakeDateBounds({2021, 7, 15, 12, 0, 0}, {2022, 1, 15, 12, 0, 0});
+    EXPECT_EQ(intoWinter.from, 1626343200);
+    EXPECT_EQ(intoWinter.to, 1642244400);
+    EXPECT_TRUE(PassesDateRange(1642244400, intoWinter));
+    EXPECT_FALSE(PassesDateRange(1642244400 + 1, intoWinter));
 }
 
 TEST(PassesDateRange, ReversedRangePassesNothingAndOldTimesCountAs1970) {
     testing::ScopedEnv tz("TZ", "UTC");
     EXPECT_FALSE(PassesDateRange(100, {200, 50}));
+    // 100 satisfies neither bound; 10 and 50 satisfy only the upper one, 200 and 300 only the
+    // lower one.
+    for (const std::int64_t modified : {10, 50, 200, 300})
+        EXPECT_FALSE(PassesDateRange(modified, {200, 50})) << modified;
     const std::int64_t year1850 = -3786825600;
     EXPECT_TRUE(PassesDateRange(year1850, {0, 0}));
     // Only the file's time is raised to 0, not the bounds: 0 lies above the upper bound
     // -3786825600, so the file fails.
     EXPECT_FALSE(PassesDateRange(year1850, {year1850, year1850}));
+    // The first second of 1900 keeps its negative value; the second before it counts as 0.
+    const std::int64_t year1900 = -2208988800;
+    EXPECT_TRUE(PassesDateRange(year1900, {year1900, year1900}));
+    EXPECT_FALSE(PassesDateRange(year1900, {0, 0}));
+    EXPECT_TRUE(PassesDateRange(year1900 - 1, {0, 0}));
+    EXPECT_FALSE(PassesDateRange(year1900 - 1, {year1900 - 1, year1900 - 1}));
 }
 
 TEST(SizeRange, BoundsFollowTheUnitsAndIncludeBothEnds) {
@@ -71,6 +94,19 @@
                                  SizeBound(1, SizeUnit::Kilobytes)));
     EXPECT_FALSE(PassesSizeRange(0, SizeBound(10, SizeUnit::Kilobytes),
                                  SizeBound(0, SizeUnit::Bytes)));  // 10 KB to 0 B
+    // 0 satisfies only the upper bound of that range, 5120 neither, the other two only the lower.
+    for (const std::uint64_t size : {5120ull, 10240ull, 20480ull})
+        EXPECT_FALSE(PassesSizeRange(size, SizeBound(10, SizeUnit::Kilobytes),
+                                     SizeBound(0, SizeUnit::Bytes)))
+            << size;
+
+    // Different ends, each in its own unit: 1 KB to 1 MB.
+    const std::uint64_t lower = SizeBound(1, SizeUnit::Kilobytes);
+    const std::uint64_t upper = SizeBound(1, SizeUnit::Megabytes);
+    EXPECT_FALSE(PassesSizeRange(1023, lower, upper));
+    EXPECT_TRUE(PassesSizeRange(1024, lower, upper));
+    EXPECT_TRUE(PassesSizeRange(1048576, lower, upper));
+    EXPECT_FALSE(PassesSizeRange(1048577, lower, upper));
 }
 
 }  // namespace
